`FileNames` is built for one callee, yet it keeps import aliases of every name and must be handed the callee again on each query. Each reader therefore has to repeat the `alias.imported == callee` test, and a query for a different callee could silently miss aliases. The rules for naming a property's receiver, and for finding the script file behind a named import, are also buried inside longer loops. Make `FileNames` answer for a single callee and make those two rules readable on their own. The calls that `renamed_calls` returns must stay exactly the same.

`FileNames` gathers what one file's text says about the names a function is called by. Its constructor already takes `callee`, because the imports are read only if the bindings are wanted or if `may_alias` finds that the text may bind an alias of that name. After that, the constructor forgets the name. `names_of` and `property_calls` both take `callee` as a parameter again, so the same value enters the object by two routes.

The two routes are not independent. Suppose an object is built for `warn` with `for_bindings` false, and the text has no alias of `warn`. Its `aliases` list then stays empty, even if the file imports `info as i`. Asking that object for `names_of("info")` would give only `info`, with no hint that the alias was never read. `renamed_calls` passes the same `callee` in both places, so nothing goes wrong today, but the signatures allow a question that the object cannot answer reliably.

The second cost is the filter. `import_aliases` returns the aliases of the file's imports in general, and the constructor stores all of them. So `names_of` tests `alias.imported == callee` before it collects a name, and `renamed_calls` repeats the test before it records a bare call. Any further reader of `aliases` would have to remember the same condition, and forgetting it would link calls to the wrong function.

I want the object to belong to one callee for its whole life. It stores `callee` as a member next to `text`, and once the aliases are read it drops those whose `imported` name differs. `std::erase_if` does this in place. The file already relies on C++20 through `starts_with` on string views, so this raises no language requirement. The order of the remaining aliases is kept, because `std::erase_if` on a vector is stable.

The alternative is to keep the object general and take `callee` out of the constructor. That would mean either reading the imports of every file that has some, or moving the `may_alias` test into each query and reading lazily. The first throws away a cheap test that avoids work, and the second adds state to track. Both uses in `renamed_calls` concern a single callee, so narrowing the object fits what the code does, while generalising it would serve no use here.

Only `aliases` may be narrowed. `names.bindings` must stay whole, because `renamed_calls` walks the bindings to find objects that named imports bring in, and an object such as `utils` has a different name from the callee. Filtering the bindings by callee would lose every such call. The aliases are views into `imports` and `names`, and removing elements from the alias vector leaves both of those untouched, so the views stay valid.

With the member in place, `names_of` no longer needs a parameter, and its name reads oddly without one, so I call it `callee_names`. It returns `callee` first and then every stored alias name, which is the same list in the same order as before. `property_calls` loses its first parameter and reads the member instead. The comparisons with `callee` inside it keep their text, since the member has the name the parameter had.

The next awkward part is the loop in `property_calls`, which mixes choosing a property with working out the receiver. An empty `object` means that the property's object is written as it stands. Otherwise the object must equal `object` or continue it with a dot, and `receiver` takes its place. That gives two separate `push_back` calls and three ways to `continue`. The rule depends only on three strings, so I move it to a free function, `receiver_for`, which returns an optional string.

A concrete case shows that the rule is unchanged. Take a property with object `utils.a`, key `log` and value `warn`, with `object` equal to `utils` and `receiver` equal to `u`. Today `rest` is `.a`, and the loop records `log` on `u.a`. `receiver_for` computes the same `rest` and returns `u.a`, so the recorded call is the same. For an object written `utilsExtra`, `rest` is `Extra`, which does not start with a dot: today the loop continues, and the function returns nothing, so no call is recorded.

The empty `object` must be tested first in `receiver_for`. Every string starts with the empty string, so without that test an object `logger` would leave `rest` as `logger`, which has no leading dot, and the file's own objects would be dropped. With the test first, `logger` comes back as `logger`, as it does now. An exact match is the other boundary: `utils` against `utils` leaves an empty `rest` and yields just `u`.

In `renamed_calls`, the loop over the bindings spends most of its body getting from an import to a file. It resolves the source through `index.file_ids_by_path`, checks the id against `index.files.size()`, and skips languages without named properties. These steps answer one question, so they go into `imported_script`, which returns a pointer to the file or `nullptr`. The bounds check has to move along with the lookup, since it protects the indexing into `index.files` that follows.

The loop then asks for the text only when there is a file, and skips the binding when either is missing. Files that fail the language test are still never read through `sources`, because `imported_script` returns `nullptr` for them before any text is requested. The `FileNames` for the other file is still built with `for_bindings` false. Its filtered aliases are those of `callee` in that file, and those are exactly the ones `names_of` picked out there.

For the bare calls, consider a file that imports `warn as w` and `info as i` at its top level, with callee `warn`. Today `own.aliases` holds both entries, and the test in `renamed_calls` lets only `w` through, with an empty receiver and scope `kNoFunction`. Afterwards `own.aliases` holds only `w`, and the loop records it without a test, giving the same `RenamedCall`. The alias `i` no longer reaches a place where it could be mistaken for a name of `warn`.

Nothing outside needs to follow. The call-site code passes an index, a file, a name and the source cache to `renamed_calls` and stores the returned vector, and neither that signature nor the `RenamedCall` type is touched. Tests should pin down results through `renamed_calls`: a file with aliases of two different functions, an object reached as `u.a` through a renamed import, a neighbour such as `utilsExtra` that must not match, and a file's own `logger.log`. These should hold before and after, which is the point of the work.

@@ -99,28 +99,57 @@
     });
 }
 
-// What one file's text says about the names a function is called by, read
-// as the build reads it: the aliases its imports bind, and, once asked for,
-// the properties of its objects.
+// What a call writes before "." to reach the object that its own file writes
+// as `written`: without `object`, `written` itself; else `receiver` in place
+// of `object`, which `written` must be or begin with before a "." (`u.a` for
+// `utils.a` after "import { utils as u }"). Nothing for any other object.
+std::optional<std::string> receiver_for(std::string_view written, std::string_view object,
+                                        std::string_view receiver) {
+    if (object.empty()) return std::string(written);
+    if (!written.starts_with(object)) return std::nullopt;
+    const std::string_view rest = written.substr(object.size());
+    if (!rest.empty() && !rest.starts_with('.')) return std::nullopt;
+    return std::string(receiver).append(rest);
+}
+
+// The file of `index` that `imported`, an import of `file`, resolves to, when
+// its language has named properties; else nullptr.
+const IndexFile* imported_script(const SymbolIndex& index, const IndexFile& file, const Import& imported) {
+    const std::optional<std::uint32_t> target =
+        resolve_import(imported.source, file.path, [&](std::string_view path) {
+            const auto found = index.file_ids_by_path.find(path);
+            return found == index.file_ids_by_path.end() ? std::nullopt
+                                                         : std::optional<std::uint32_t>(found->second);
+        });
+    if (!target || *target >= index.files.size()) return nullptr;
+    const IndexFile& other = index.files[*target];
+    return has_named_properties(other.language) ? &other : nullptr;
+}
+
+// What one file's text says about the names the function `callee` is called
+// by, read as the build reads it: the aliases its imports bind to `callee`,
+// and, once asked for, the properties of its objects.
 struct FileNames {
     const SymbolIndex& index;
     const IndexFile& file;
     std::string_view text;
+    std::string_view callee;
     std::vector<Import> imports;
     ImportNames names;
-    std::vector<ImportAlias> aliases;  // views into the two above
+    std::vector<ImportAlias> aliases;  // those of `callee` only; views into the two above
     std::optional<std::vector<model::NamedProperty>> properties;
 
     // The imports are read only from a file whose index records hold some,
     // and then when its bindings are wanted (`for_bindings`) or its text may
     // bind an alias of `callee`.
-    FileNames(const SymbolIndex& index_, const IndexFile& file_, std::string_view text_, std::string_view callee,
+    FileNames(const SymbolIndex& index_, const IndexFile& file_, std::string_view text_, std::string_view callee_,
               bool for_bindings)
-        : index(index_), file(file_), text(text_) {
+        : index(index_), file(file_), text(text_), callee(callee_) {
         const bool script = has_named_properties(file.language);
         if (!file.imports.empty() && (for_bindings || may_alias(text, callee, script))) {
             imports = extract_imports(text, file.language, &names);
             aliases = import_aliases(index, file, imports, names);
+            std::erase_if(aliases, [&](const ImportAlias& alias) { return alias.imported != callee; });
         }
     }
     FileNames(const FileNames&) = delete;
@@ -128,24 +157,20 @@
 
     // The names that stand for `callee` at the file's top level: that name,
     // and those an import binds to it.
-    std::vector<std::string_view> names_of(std::string_view callee) const {
+    std::vector<std::string_view> callee_names() const {
         std::vector<std::string_view> out{callee};
-        for (const ImportAlias& alias : aliases) {
-            if (alias.imported == callee) out.push_back(alias.name);
-        }
+        for (const ImportAlias& alias : aliases) out.push_back(alias.name);
         return out;
     }
 
-    // The properties of the file's objects that stand for `callee`, as
-    // calls: without `object`, on every object, called on itself; else on
-    // those written `object` or beginning with `object` and ".", called on
-    // `receiver` in its place (`u.a.log(` for the object `utils.a` after
-    // "import { utils as u }"). The file is parsed only when `caller_text`,
-    // the text of the calling file, calls on a receiver one of the keys that
-    // such a property may have.
-    void property_calls(std::string_view callee, std::string_view caller_text, std::string_view object,
-                        std::string_view receiver, std::vector<RenamedCall>& out) {
-        const std::vector<std::string_view> values = names_of(callee);
+    // The properties of the file's objects that stand for `callee`, as calls
+    // on the receiver that receiver_for gives each object for `object` and
+    // `receiver`; objects it gives none are left out. The file is parsed only
+    // when `caller_text`, the text of the calling file, calls on a receiver
+    // one of the keys that such a property may have.
+    void property_calls(std::string_view caller_text, std::string_view object, std::string_view receiver,
+                        std::vector<RenamedCall>& out) {
+        const std::vector<std::string_view> values = callee_names();
         const std::vector<std::string_view> keys = keys_of_values(text, values);
         if (std::none_of(keys.begin(), keys.end(),
                          [&](std::string_view key) { return key != callee && calls_on_receiver(caller_text, key); })) {
@@ -156,15 +181,8 @@
                 std::find(values.begin(), values.end(), property.value) == values.end()) {
                 continue;
             }
-            if (object.empty()) {
-                out.push_back({property.key, property.object, kNoFunction});
-                continue;
-            }
-            const std::string_view written = property.object;
-            if (!written.starts_with(object)) continue;
-            const std::string_view rest = written.substr(object.size());
-            if (!rest.empty() && !rest.starts_with('.')) continue;
-            out.push_back({property.key, std::string(receiver).append(rest), kNoFunction});
+            const std::optional<std::string> called_on = receiver_for(property.object, object, receiver);
+            if (called_on) out.push_back({property.key, *called_on, kNoFunction});
         }
     }
 
@@ -192,27 +210,17 @@
     if (!text) return out;
     const bool properties = has_named_properties(file.language);
     FileNames own(index, file, *text, callee, properties);
-    for (const ImportAlias& alias : own.aliases) {
-        if (alias.imported == callee) out.push_back({std::string(alias.name), {}, alias.scope});
-    }
+    for (const ImportAlias& alias : own.aliases) out.push_back({std::string(alias.name), {}, alias.scope});
     if (properties) {
-        own.property_calls(callee, *text, {}, {}, out);
+        own.property_calls(*text, {}, {}, out);
         // An object that a named import brings from the file it resolves to.
         for (const ImportBinding& binding : own.names.bindings) {
             if (binding.imported.empty() || binding.import >= own.imports.size()) continue;
-            const std::optional<std::uint32_t> target =
-                resolve_import(own.imports[binding.import].source, file.path, [&](std::string_view path) {
-                    const auto found = index.file_ids_by_path.find(path);
-                    return found == index.file_ids_by_path.end() ? std::nullopt
-                                                                 : std::optional<std::uint32_t>(found->second);
-                });
-            if (!target || *target >= index.files.size()) continue;
-            const IndexFile& other = index.files[*target];
-            if (!has_named_properties(other.language)) continue;
-            const std::string* other_text = sources.text(other.path);
+            const IndexFile* other = imported_script(index, file, own.imports[binding.import]);
+            const std::string* other_text = other ? sources.text(other->path) : nullptr;
             if (!other_text) continue;
-            FileNames theirs(index, other, *other_text, callee, false);
-            theirs.property_calls(callee, *text, binding.imported, binding.name, out);
+            FileNames theirs(index, *other, *other_text, callee, false);
+            theirs.property_calls(*text, binding.imported, binding.name, out);
         }
     }
     std::sort(out.begin(), out.end());
